The time-step manager stores how far the step has been halved twice, in `Divisor` and in `LevelCount`. Each halving, doubling and reset updates the two separately, and the methods disagree about which one tells them whether a halving is in force. If the two ever diverge, the level flags are read at a wrong index. Make `LevelCount` the single authority, with `Divisor` and the time step always following from it, and state the condition for doubling in one place. Step sequences must stay as they are. A `Divisor` written from outside no longer has any influence.

`Divisor` and `LevelCount` describe the same fact, because the divisor is 2 to the power of the level count. The present code maintains them independently. A halving multiplies `Divisor` by 2, recomputes the step and then increments `LevelCount`. `IncreaseTimeStep` divides `Divisor` by 2, recomputes the step and decrements `LevelCount` only as its last statement. `Reset` sets both by hand and then assigns `MaximumTimestep` directly instead of going through `SetTimeStep`.

The guards are split as well. `AfterGoodStep` returns early when `Divisor == 1`, and `IncreaseTimeStep` acts when `Divisor > 1`, but `CountStep` tests `LevelCount > 0`. In `AfterGoodStep` this matters most, because the guard looks at one variable and the next lines index `LevelFlags` with the other. The expression `LevelCount - 1` is unsigned, so it is only safe if the two variables agree, and nothing in the method says so.

As long as only these methods change the two members, they do stay in agreement, so this is not a wrong result in a normal run. It is a fragile invariant on public members. Suppose `Divisor` is 4 while `LevelCount` is 0. Today `AfterGoodStep` passes its guard, computes an index of 4294967295 and reads `LevelFlags` far out of range. With the guard on `LevelCount`, the same state clears `JustDoubled` and returns true without touching the flags.

I make `LevelCount` the authority rather than `Divisor`. The flags are indexed by level, so the level count is needed everywhere anyway, and deriving it from the divisor would need a logarithm or a loop. The other direction is one shift: `SetTimeStep` sets `Divisor` to 1 shifted left by `LevelCount` and then divides `MaximumTimestep` by it as before. The halving limit `kMaxTimeStepHalvings` is 62, and 1 shifted by 62 still fits a signed 64-bit integer, so the shift is sound for every level the manager is allowed to reach. I keep `Divisor` as a public member because other code may read it.

Since `SetTimeStep` now reads `LevelCount`, the count has to change before the call. In the halving the increment moves ahead of it, and in `IncreaseTimeStep` the decrement does. This ordering is the one real trap: leaving either call in its old position would compute the step for the level being left. `Reset` sets `LevelCount` to 0 and ends with `SetTimeStep`, which yields a divisor of 1 and therefore exactly `MaximumTimestep`, the value it assigns today.

The second half of the work is the condition for doubling. Today it is two booleans, one for the finest flag and one for the next coarser flag, the latter with a conditional for the case of a single level. I replace them with a small file-local function that checks a given number of the finest flags in force, and a named constant of 2 for how many must be clear. When fewer levels exist than the function is asked about, it checks those that do exist, which is the same rule the conditional expresses. A file-local function suffices because it only needs the flags and the count, so the class declaration does not have to change.

Take `MaximumTimestep` at 1e-5 s, `LevelCount` 2, `Divisor` 4, both flags clear and `GoodSteps` 3. On the next accepted step `GoodSteps` becomes 4, which exceeds `kGoodStepsBeforeDoubling`, whose value is 3. The present lines find both flags clear and double the step: `Divisor` 2, step 5e-6 s, `LevelCount` 1, `GoodSteps` 0 and `JustDoubled` true. The new lines check the flags at indexes 0 and 1, lower `LevelCount` to 1, and derive the divisor 2 and the same 5e-6 s. If the flag at index 0 is set instead, both versions refuse the doubling and clear `JustDoubled`.

With one level in force and its flag clear, the present code takes the missing coarser flag as clear, and the new function starts at index 0 and checks only that flag. Both go back to 1e-5 s. In the halving direction, starting from `LevelCount` 2, the present code gets a divisor of 8 by multiplication and the new code gets it by shifting 1 by 3, so both give 1.25e-6 s.

`CountStep` already uses the right guard, but I bring it into the same shape: return early with no level in force, then name the finest index once. `PropagateCarry` is still called only when a coarser level exists. The flag of a level that a doubling leaves stays stored, because the halving takes the kept flag up again when `JustDoubled` is true. I state that in a comment in `IncreaseTimeStep`, where a reader might otherwise be tempted to trim the list.

The existing tests drive the manager through sequences of halvings, doublings and counted steps, and one of them halves 62 times in a row, so they should cover the ordering and the largest shift. A useful addition would assert after every event that `Divisor` equals 2 to the power of `LevelCount`, and would check the out-of-step state above. The one visible difference is that a value written directly into `Divisor` is overwritten the next time the step is set. I still have to check that no code relies on doing that, but it is probably not the case.

@@ -7,7 +7,28 @@
 
 namespace zentrova {
 
+namespace {
+
+// The step may be doubled only while this many of the finest level flags are clear.
+constexpr std::uint32_t kFlagsClearForDoubling = 2;
+
+// Whether the `depth` finest of the first `level_count` flags are clear; where fewer levels are in
+// force, those there are decide. Flags beyond `level_count` are leftovers of a doubling and do not
+// count.
+bool FinestFlagsClear(const std::vector<bool>& flags, std::uint32_t level_count, std::uint32_t depth) {
+  const std::uint32_t first = level_count > depth ? level_count - depth : 0;
+  for (std::uint32_t i = first; i < level_count; ++i) {
+    if (flags[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TTimeStepManaging::SetTimeStep() {
+  // LevelCount alone says how far the step is halved; the divisor and the step follow from it here.
+  // kMaxTimeStepHalvings keeps the shift within the divisor's 64 bits.
+  Divisor = std::int64_t{1} << LevelCount;
   state_.TimeStep = settings_.MaximumTimestep / static_cast<long double>(Divisor);
 }
 
@@ -25,9 +46,8 @@
                  FloatToText(state_.Time) + "s.");
     return false;
   }
-  Divisor *= 2;
+  ++LevelCount;
   SetTimeStep();
-  ++LevelCount;
   if (LevelFlags.size() < LevelCount) LevelFlags.resize(LevelCount, false);
   // Right after a doubling the new level keeps the flag it had before the doubling.
   if (!JustDoubled) LevelFlags[LevelCount - 1] = true;
@@ -36,14 +56,13 @@
 }
 
 bool TTimeStepManaging::AfterGoodStep() {
-  if (Divisor == 1) {
+  if (LevelCount == 0) {
     JustDoubled = false;
     return true;
   }
   ++GoodSteps;
-  const bool finest_clear = !LevelFlags[LevelCount - 1];
-  const bool coarser_clear = LevelCount > 1 ? !LevelFlags[LevelCount - 2] : true;
-  if (GoodSteps > kGoodStepsBeforeDoubling && finest_clear && coarser_clear) {
+  if (GoodSteps > kGoodStepsBeforeDoubling &&
+      FinestFlagsClear(LevelFlags, LevelCount, kFlagsClearForDoubling)) {
     IncreaseTimeStep();
   } else {
     JustDoubled = false;
@@ -52,21 +71,20 @@
 }
 
 bool TTimeStepManaging::IncreaseTimeStep() {
-  if (Divisor > 1) {
-    Divisor /= 2;
-    SetTimeStep();
-    GoodSteps = 0;
-    JustDoubled = true;
-    --LevelCount;
-  }
+  if (LevelCount == 0) return true;
+  // The flag of the level left stays in LevelFlags: a halving right after this takes it up again.
+  --LevelCount;
+  SetTimeStep();
+  GoodSteps = 0;
+  JustDoubled = true;
   return true;
 }
 
 bool TTimeStepManaging::CountStep() {
-  if (LevelCount > 0) {
-    LevelFlags[LevelCount - 1] = !LevelFlags[LevelCount - 1];
-    if (LevelCount > 1) PropagateCarry(LevelCount - 1);
-  }
+  if (LevelCount == 0) return true;
+  const std::uint32_t finest = LevelCount - 1;
+  LevelFlags[finest] = !LevelFlags[finest];
+  if (finest > 0) PropagateCarry(finest);
   return true;
 }
 
@@ -79,12 +97,11 @@
 }
 
 bool TTimeStepManaging::Reset() {
-  Divisor = 1;
   LevelCount = 0;
   GoodSteps = 0;
   JustDoubled = false;
   LevelFlags.clear();
-  state_.TimeStep = settings_.MaximumTimestep;
+  SetTimeStep();
   return true;
 }
 
